The tare journal has no keyboard access of its own. Its add button has no key, and an operator who keeps the journal open has no way to have it read again from this screen, although its entries go out of date as time passes. F5 should read the journal again, and Insert should do what the add button does, for users who have that button. Both keys should work wherever the focus is in the window while the journal is visible. The button's tooltip should name its key, and a reload that fails should show an error alert.

The view builds one table and, when `canAdd()` is true, puts a single `AppButton` among its actions. The constructor subscribes to paging changes and to `actionError`, then calls `rebuildTable()`. Neither place registers a key, so F5 and Insert do nothing that this view has asked for. The view does not call `reloadData()` either. That matters for this journal because its rows depend on the clock: the controller marks weighings past a warning age and hides those past a maximum age, probably only when it reads the journal. A weighing that is nine hours old when the rows are read would then keep its unmarked look after the default ten-hour warning age has passed.

A reload button in the toolbar would also work, but it takes space and needs a text of its own, and I do not want to invent a localization key here. A timer would reload without being asked, and a reload may move the operator to another page in the middle of reading. A key leaves the moment to the operator and does not alter the layout. F5 is the usual key for reading again and Insert the usual one for adding a record, so I use those two.

Both keys need the same setup, so a small file-local helper creates the `QShortcut`. It uses `Qt::WindowShortcut`, because right after the journal opens the focus may well be outside the table, and a shortcut limited to the focused widget would then seem broken. Qt still requires the owning widget to be visible and enabled, so a hidden journal does not react. The helper also turns off auto-repeat: with it on, holding F5 would read the journal many times in a row.

The Insert shortcut belongs to the button and calls `press()`, not `onCreateDocumentButtonPressed()`. `press()` is what a click runs, so the key gets the button's protection against a second start while the action is busy, and it obeys the program-wide disabling of buttons. Calling the controller directly would bypass both. Ownership by the button also settles the rights question: without `canAdd()` there is no button and therefore no Insert shortcut. I considered `QAbstractButton::setShortcut`, but setting a button's text resets that shortcut, which makes it fragile if the label ever changes.

Rebuilding needs one more step. The old table leaves the layout at once, but `deleteLater()` keeps it alive until the event loop deletes it. In that interval the old and the new add button would both own a visible Insert shortcut in the same window, and Qt treats such a key as ambiguous and activates neither action normally. Hiding the old table makes its shortcut inactive immediately. The F5 shortcut belongs to the view and is created once in the constructor, so rebuilding does not duplicate it.

`reloadData()` reads stored records, so it can probably throw, and an exception must not escape from a slot into Qt's event handling. I catch `std::exception` and put its message into `actionError`, which the view already turns into an alert. I use `setForced` because `set` says nothing when the value is equal: if a read fails twice with the text "disk I/O error", the second F5 has to report it again.

Take a user for whom `canAdd()` is true, with the journal visible. Today Insert starts nothing and the button's setup has no `tooltipMessage`. With the shortcut, Insert opens the same tare page as a click, and the tooltip shows the key's native name, for example "Ins". For a user without the right, Insert still does nothing, while F5 reloads for both.

A test should send F5 to the visible view and check that a record stored meanwhile appears, then send Insert and check that the page opener is called once. It should repeat the Insert check straight after a paging change, before deferred deletions run, since that is where an ambiguous shortcut would show. I still have to check that the surrounding window does not already use F5 or Insert, because the same ambiguity would arise there.

@@ -2,7 +2,9 @@
  * Shows the tare journal as one table filling the widget, with an add button among its actions
  * when the user may add. New rows reach the table through the controller's table state without a
  * rebuild; the table is replaced when the paging settings change, as it takes them at
- * construction. The controller has to outlive the view, which keeps a reference to it.
+ * construction. F5 reads the journal again and Insert presses the add button, wherever the focus
+ * is in the window, while the view is visible. The controller has to outlive the view, which
+ * keeps a reference to it.
  */
 #include "ui/page/journals/docs_tara/docs_tara_view.h"
 #include "ui/page/journals/journal/journal_widgets.h"
@@ -16,9 +18,28 @@
 #include "vorn_widgets/widgets/app_button.h"
 #include "vorn_widgets/widgets/app_table/app_table.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace vm {
+
+namespace {
+
+// A key of the whole window that works while `owner` is visible and enabled, and goes with it.
+// Holding the key down runs the action once.
+void addShortcut(QWidget *owner, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+} // namespace
 
 DocsTaraView::DocsTaraView(DocsTaraController &controller, Services &services, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_services(services)
@@ -30,6 +51,14 @@
     if (SettingsStore *settings = services.find<SettingsStore>())
         m_subscriptions.push_back(settings->tablePagingChanged.subscribe([this] { rebuildTable(); }));
     m_subscriptions.push_back(journal::alertOnActionError(this, controller.actionError));
+    addShortcut(this, QKeySequence(Qt::Key_F5), [this] {
+        try {
+            m_controller.reloadData();
+        } catch (const std::exception &e) {
+            // Forced, so that the same failure is shown again at the next press.
+            m_controller.actionError.setForced(QString::fromUtf8(e.what()));
+        }
+    });
     rebuildTable();
 }
 
@@ -40,8 +69,10 @@
 void DocsTaraView::rebuildTable()
 {
     // The old table is taken out of the layout now because its deletion waits for the event loop.
+    // Hidden, its add button no longer competes with the new one for the Insert key.
     if (m_table) {
         m_holder->removeWidget(m_table);
+        m_table->hide();
         m_table->deleteLater();
     }
     const SettingsStore *settings = m_services.find<SettingsStore>();
@@ -50,10 +81,15 @@
     DocsTaraController *c = &m_controller;
     // The right is checked at build time, so a change of user shows with the next rebuild.
     if (m_controller.canAdd()) {
-        actions.push_back(new vw::AppButton(vw::ButtonSetup{
+        const QKeySequence addKey(Qt::Key_Insert);
+        auto *add = new vw::AppButton(vw::ButtonSetup{
             .text = l10n::text(l10n::key::buttons_add),
             .onPressedAsync = [c] { return c->onCreateDocumentButtonPressed(); },
-            .prefixIcon = vw::Icon::Add}));
+            .prefixIcon = vw::Icon::Add,
+            .tooltipMessage = addKey.toString(QKeySequence::NativeText)});
+        // Through the button, which refuses a second start while the first one runs.
+        addShortcut(add, addKey, [add] { add->press(); });
+        actions.push_back(add);
     }
     m_table = new vw::AppTable(vw::AppTableSetup{.columns = journal::withCellMinimums(DocsTaraController::columns()),
                                                  .controller = &m_controller.table.controller,
